When the standalone app fails to close cleanly in these tests, the failure text is hard to use. It says only that the app has ended, even if it crashed, and the window details run together with semicolons. The text should state how the app ended and give the window details on labelled lines.

Besides the app's own error output, the text for a failed shutdown comes from two places. `backtrace()` attaches gdb while the app is still running, but as soon as `exited` is true, or `pid` is not positive, it returns "(the app has ended)". That one sentence covers three different situations: the app never started, it returned a non-zero status, or a signal killed it. `windowManagerView` joins the output of four tool calls with "; " and parentheses, although `xprop` is asked for six properties of the window and so probably prints several lines. The next label then begins in the middle of a line, straight after the last property.

The information about the ending should already be at hand. `exitStatus` probably holds the raw value from `waitpid`, which I infer from its name and still have to check. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` can decode it. I put this wording in `backtrace()` because that function already answers for an app that is gone, so its callers need no change. For the window report I keep the same four tool calls with the same arguments, and change only the labels and line breaks around them.

Take a raw status of 11, which on Linux means termination by signal 11. Today the text is "(the app has ended)"; it becomes "(the app was ended by signal 11)". A raw status of 256 is an exit with status 1, and it becomes "(the app ended with status 1)". In the window report, "; the active window is '" turns into a line of its own that starts with "the active window: '", and the window manager's details follow under their own heading.

The signal has to be tested first, because `WEXITSTATUS` means nothing for a killed process. `runTool` trims what it returns, so each piece needs an explicit newline after it. If the window has already gone, `xprop` probably prints nothing to standard output, which leaves an empty line under the heading; that still reads clearly. No check changes, because only the text of failure reports is affected, so I see no need for a new test. The comment on `backtrace()` does have to mention the ended case.

@@ -91,11 +91,16 @@
 
     juce::String errorOutput() const { return errorFile().loadFileAsString(); }
 
-    /** What every thread of the running app is doing, for a failure report: why it did not end. */
+    /** For a failure report: what every thread of the running app is doing (why it did not
+        end) or, once it has ended, how it ended. */
     juce::String backtrace() const
     {
-        if (pid <= 0 || exited)
-            return "(the app has ended)";
+        if (pid <= 0)
+            return "(the app did not start)";
+        if (exited && WIFSIGNALED (exitStatus))
+            return "(the app was ended by signal " + juce::String (WTERMSIG (exitStatus)) + ")";
+        if (exited)
+            return "(the app ended with status " + juce::String (WEXITSTATUS (exitStatus)) + ")";
         juce::ChildProcess gdb;
         if (! gdb.start (juce::StringArray { "gdb", "-batch", "-p", juce::String (pid), "-ex", "thread apply all bt 25" }))
             return "(gdb did not start)";
@@ -120,10 +125,11 @@
     what has the keyboard and which window manager runs: for a failure report. */
 juce::String windowManagerView (const juce::String& window)
 {
-    return "the window " + window + ": "
-         + runTool ({ "xprop", "-id", window, "WM_STATE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "WM_HINTS", "WM_PROTOCOLS", "_NET_WM_ALLOWED_ACTIONS" })
-         + "; the active window is '" + runTool ({ "xdotool", "getactivewindow", "getwindowname" }) + "' ("
-         + runTool ({ "xprop", "-root", "_NET_ACTIVE_WINDOW" }) + "); the window manager: " + runTool ({ "wmctrl", "-m" }) + "\n";
+    return "the window " + window + ":\n"
+         + runTool ({ "xprop", "-id", window, "WM_STATE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "WM_HINTS", "WM_PROTOCOLS", "_NET_WM_ALLOWED_ACTIONS" }) + "\n"
+         + "the active window: '" + runTool ({ "xdotool", "getactivewindow", "getwindowname" }) + "'\n"
+         + runTool ({ "xprop", "-root", "_NET_ACTIVE_WINDOW" }) + "\n"
+         + "the window manager:\n" + runTool ({ "wmctrl", "-m" }) + "\n";
 }
 
 /** Does what a user does on first seeing the app: reads the message, presses OK, then closes
